The open and save benchmark can measure two body sizes only, 1 MiB and 5 MiB, and both are fixed in the source. To see how opening or saving behaves for a small note or a larger document, one has to change the source and rebuild. Let body sizes in bytes be given as plain arguments on the command line, to be measured and compared in place of the two standard ones. Without such arguments, the same benchmarks and ratios as today should run. An argument that is not a positive whole number should stop the program with a message and a failure status.

The sizes are compiled in twice today. The four `BENCHMARK` registrations each carry `->Arg(1 << 20)->Arg(5 << 20)`, which makes eight `Arg` calls, and the loop in `main` repeats the same sizes as the strings "1048576" and "5242880". The comment above that loop admits the coupling: the decimal forms must match the registered arguments to name the same runs. To measure one more size, somebody has to alter all four registrations and the loop, and then rebuild.

The registrations run as static initialisers, so they are complete before `main` sees any argument. A choice made on the command line therefore cannot reach the `BENCHMARK` macro. I register the same four functions from `main` with `benchmark::RegisterBenchmark`, after the arguments are read and before `RunSpecifiedBenchmarks`. The names, the millisecond unit, the minimum time of 2.0 and the order of the four families carry over, so existing filters on names such as "BM_OpenEntry/1048576" keep matching in a default run.

I considered passing the sizes through an environment variable, since `main` already deals with variables such as `XDG_CONFIG_HOME`. That would avoid looking at `argv`, but it is harder to discover, and a value left over in a shell would silently change what is measured. Plain arguments are visible in the command that produced the numbers. They also need no option syntax of their own, because sizes are the one thing this program takes beyond the options of its libraries.

Reading has to come after `benchmark::Initialize(&argc, argv)`. That call takes the library's own options out of `argv` and lowers `argc`, so a `--benchmark_filter=...` option is gone by the time I look at what remains. The `QApplication`, which is constructed earlier with the same `argc` and `argv`, does likewise for Qt's options. Whatever is left from index 1 on is meant for this program, and I can treat it as a list of sizes.

Take the arguments `65536 10485760`. Under the present lines they stay unread in `argv`, the run measures 1048576 and 5242880, and the user gets no hint that the request was ignored. Under the new lines `sizes` holds 65536 and 10485760, the first family registers as BM_OpenEntry/65536 and BM_OpenEntry/10485760, and the ratio loop asks for exactly those suffixes. With no arguments `sizes` is empty after the loop and is filled with `1 << 20` and `5 << 20`, which gives the two suffixes used today.

An argument such as `5MB`, `0` or `-1` must not fall back to the standard sizes, because the user would then read results for a size that was not asked for. `toLongLong` reports failure for `5MB` and for a number too large for 64 bits, and the `size <= 0` test catches the other two. In each case the program names the argument on stderr and `main` returns 1 before anything is registered. This also means that a mistyped option which neither library recognises is now refused instead of ignored. That is a noticeable difference, but a useful one, since such an option has no effect today.

A repeated size needs some care. `65536 65536` would register every name twice, and the reporter's lookup by name would then have two candidates for each side of a ratio. I keep the first occurrence and skip later ones. Because the comparison is on the parsed number, `065536` counts as the same size as `65536`. The order in which the sizes were given is otherwise kept.

The loop in `main` now runs over the same `sizes` vector that was registered and builds the decimal text with `std::to_string`. That removes the need to keep two spellings in step. The variable `size` becomes a `std::string` instead of a `const char*`, and the expressions that append it to a `std::string` work unchanged, so the wording of the ratio lines and the 1.3 limit stay as they are.

The library folder is already named after the body size through `bench%1`, so any number of sizes gets separate archives. Only its comment speaks of "the two arguments", and I reword it. I do not set an upper limit. The line list can refuse a document that is too large to read, so a very large size may fail to load, but I know of no figure here that I could state honestly, and inventing one would be worse than letting that run fail.

No unit test covers a benchmark binary, so the check is to run it with `--benchmark_list_tests`. Without sizes it should list eight benchmarks with the suffixes 1048576 and 5242880. With `65536` it should list four, with `65536 65536` still four, and with `abc` it should print the message and exit with status 1. A short real run with one small size should then show that both ratio lines find their runs.

@@ -1,6 +1,7 @@
 // Opening a protected entry (double-click to text shown) and saving it back, against the sum of
 // their parts measured alone in the same run: the component's extract plus the control's load,
-// and the control's save plus the component's add.
+// and the control's save plus the component's add. Arguments that are not options are the body
+// sizes to measure, in bytes; without any, 1 MiB and 5 MiB are measured.
 #include "app/category_editor.h"
 #include "app/entry_dialog.h"
 #include "app/main_window.h"
@@ -17,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,8 +75,8 @@
         answer = std::make_unique<PasswordAnswer>(form4.get());
         form1->Archiver1.SetUnattended(true);
 
-        // One folder per body size, for example LIST/bench1048576/, so the two arguments never
-        // share an archive.
+        // One folder per body size, for example LIST/bench1048576/, so two sizes never share an
+        // archive.
         const QString folder = gHome->filePath(QStringLiteral("LIST/bench%1/").arg(bodyBytes));
         QDir().mkpath(folder);
         const QString source = gHome->filePath(QStringLiteral("source%1/").arg(bodyBytes));
@@ -174,12 +179,36 @@
     }
 }
 
-// Sizes of 1 MiB and 5 MiB. The argument becomes a name suffix such as "BM_OpenEntry/1048576",
-// which main reads back.
-BENCHMARK(BM_OpenEntry)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenParts)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SaveEntry)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SaveParts)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Reads the body sizes from the arguments that Qt and the benchmark library left, in the order
+// given; 1 MiB and 5 MiB when there are none. False, after saying so, when one is not a size.
+bool readBodySizes(int argc, char** argv, std::vector<qint64>* sizes) {
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qint64 size = QString::fromLocal8Bit(argv[i]).toLongLong(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "not a body size in bytes: %s\n", argv[i]);
+            return false;
+        }
+        // A repeated size would register the same benchmark names twice.
+        if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) {
+            sizes->push_back(size);
+        }
+    }
+    if (sizes->empty()) {
+        *sizes = {1 << 20, 5 << 20};
+    }
+    return true;
+}
+
+// Registers function for every size. The size becomes a name suffix such as
+// "BM_OpenEntry/1048576", which main reads back.
+void registerBenchmark(const char* name, void (*function)(benchmark::State&), const std::vector<qint64>& sizes) {
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    registered->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (const qint64 size : sizes) {
+        registered->Arg(size);
+    }
+}
 
 }  // namespace
 
@@ -196,11 +225,20 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     gHome = &home;
     benchmark::Initialize(&argc, argv);
+    // Read only now, when the library has taken its own options out of argv.
+    std::vector<qint64> sizes;
+    if (!readBodySizes(argc, argv, &sizes)) {
+        return 1;
+    }
+    registerBenchmark("BM_OpenEntry", BM_OpenEntry, sizes);
+    registerBenchmark("BM_OpenParts", BM_OpenParts, sizes);
+    registerBenchmark("BM_SaveEntry", BM_SaveEntry, sizes);
+    registerBenchmark("BM_SaveParts", BM_SaveParts, sizes);
     tk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The decimal forms of 1 << 20 and 5 << 20; they must match the registered arguments to name
-    // the same runs.
-    for (const char* size : {"1048576", "5242880"}) {
+    // The decimal form of a registered size ends the names of its runs.
+    for (const qint64 bytes : sizes) {
+        const std::string size = std::to_string(bytes);
         const std::string suffix = std::string("/") + size;
         reporter.printRatio(std::string("open a protected ") + size + "-byte entry vs extract + load",
                             "BM_OpenEntry" + suffix, "BM_OpenParts" + suffix, 1.3);
